The bookkeeping of the SET command queue in kestsnmp is spread over the code that uses it. The count of free slots ignores reservations, so `submit` and `reserve_setcmds` each have to subtract `g.reserved` themselves. The head and tail rules of the list are written out in the middle of `submit` and again in `run_setcmds`. A slip in any of these places would overcommit the slots or lose queued commands. Please state each rule once, so that queuing and running read plainly. Order, refusals, reported slot counts and locking must stay exactly as they are.

The queue has two rules that its users must respect, and today the users carry parts of both. The first rule concerns capacity. `free_slots` counts every entry whose `in_use` is 0, and its comment tells callers to subtract `g.reserved`. Both `submit` and `reserve_setcmds` do that correctly. However, a function whose result is wrong until the caller corrects it is a poor thing to leave around, because a third caller that forgets the subtraction would hand out slots already promised to someone else.

The second rule concerns the list. `queue_head` and `queue_tail` are slot numbers, and a negative value means an empty list. `submit` has to set the head when the tail is negative and otherwise link the old tail to the new slot. `run_setcmds` has to reset the tail when it takes the last entry. These two pieces only work together. If the runner left the tail alone after the last entry, the next submit would link to a slot that is no longer queued, the head would stay at -1, and the new command would never run. Yet the two halves sit in different functions, each mixed with other work.

I therefore make the count return what both callers want, and I rename it to `unreserved_slots` so that the name says what is counted. I considered keeping `free_slots` and adding a second function on top of it, but no caller wants the uncorrected number, and keeping it would preserve the trap. For the list I add `link_tail` and `unlink_head` next to the count, so that the empty-list convention is written down in one spot. The comment about order coming from links rather than slot numbers moves there too. Replacing the links with a standard container is a bigger step, because the fields belong to `Agent` and `SETCMD_ENTRY`, which other code may rely on.

`unlink_head` returns the slot number, or -1 for an empty list, and leaves the copying of the entry to `run_setcmds`. Returning the entry itself looks tidier, but the runner probably still needs the number afterwards to free the slot. The helper changes only `queue_head` and `queue_tail`, so `in_use` keeps its value when an entry leaves the list. I say so in its comment, because a reader could easily expect unlinking to free the slot.

For the capacity rule, take three entries not in use and `g.reserved` at 2. Today `free_slots` gives 3, and `submit` computes 3 - 2 = 1 and lets a plain command in. With the new function the subtraction happens inside, the result is 1, and the test `<= 0` gives the same answer. With only two entries not in use, both forms arrive at 0 and a plain submit gets -1. `reserve_setcmds` likewise puts the same number into `available`, and still 0 when the queue is not usable.

For the list, suppose slots 0 and 1 are queued in that order, so the head is 0 and the tail is 1. Taking the first entry gives slot 0 and moves the head to 1, both today and afterwards. If slot 0 is then freed and a new command takes it, the tail is still 1, so entry 1 gets `next` 0 and the tail becomes 0. The runner takes slot 1 and then slot 0, which is the order of arrival. After that both numbers are -1, and the next submit sets the head again.

Locking needs some care, because none of the helpers takes `queue_lock`. `submit`, `reserve_setcmds` and the unlinking block already hold it, and `std::mutex` is not recursive, so locking inside a helper would be an error. A single comment above the three functions states the requirement. The copy of the entry into `e` stays inside the locked block, after the check for an empty list, so the runner never indexes with -1.

Nothing changes for callers: `mib_frame.cc` still reserves slots, submits against them and releases the remainder through the same functions. Tests should pin down the points where a mistake would show: a plain submit refused while a reserved one is accepted, commands completing in order after a low slot number is reused, and a drained queue accepting and running a new command.

@@ -27,12 +27,33 @@
   }
 }
 
-// Needs queue_lock held by the caller. Reserved slots count as free here, so callers subtract
-// g.reserved.
-int free_slots(const Agent& g) {
+// The three queue helpers below need queue_lock held by the caller.
+// The slots nobody has a claim on: those not in use, less the reserved ones.
+int unreserved_slots(const Agent& g) {
   int n = 0;
   for (const SETCMD_ENTRY& e : g.setcmds) n += e.in_use ? 0 : 1;
-  return n;
+  return n - g.reserved;
+}
+
+// Appends slot i, whose next is -1. A negative tail means an empty list, so the slot becomes the
+// head as well; otherwise the old tail links to it. Order comes from these links, not from slot
+// numbers.
+void link_tail(Agent& g, int i) {
+  if (g.queue_tail < 0)
+    g.queue_head = i;
+  else
+    g.setcmds[static_cast<size_t>(g.queue_tail)].next = i;
+  g.queue_tail = i;
+}
+
+// Takes the first slot off the list and returns its number, or -1 when the list is empty. The
+// slot stays in use.
+int unlink_head(Agent& g) {
+  const int i = g.queue_head;
+  if (i < 0) return -1;
+  g.queue_head = g.setcmds[static_cast<size_t>(i)].next;
+  if (g.queue_head < 0) g.queue_tail = -1;
+  return i;
 }
 
 uint32_t run_adapter_command(const SETCMD_ENTRY& e) {
@@ -72,20 +93,14 @@
   if (reserved) {
     if (g.reserved <= 0) return -1;
     --g.reserved;
-  } else if (free_slots(g) - g.reserved <= 0) {
+  } else if (unreserved_slots(g) <= 0) {
     return -1;
   }
   for (int i = 0; i < SETCMD_SLOTS; ++i) {
     SETCMD_ENTRY& e = g.setcmds[static_cast<size_t>(i)];
     if (e.in_use) continue;
     e = SETCMD_ENTRY{opcode, context, completion, data, p1, p2, p3, static_cast<uint8_t>(adapter), -1, 1};
-    // A negative tail means an empty list, so the new entry becomes the head as well; otherwise
-    // the old tail links to it. Order comes from these links, not from slot numbers.
-    if (g.queue_tail < 0)
-      g.queue_head = i;
-    else
-      g.setcmds[static_cast<size_t>(g.queue_tail)].next = i;
-    g.queue_tail = i;
+    link_tail(g, i);
     return 0;
   }
   return -1;
@@ -112,7 +127,7 @@
 bool reserve_setcmds(int n, int& available) {
   Agent& g = agent();
   std::lock_guard<std::mutex> l(g.queue_lock);
-  available = g.queue_usable ? free_slots(g) - g.reserved : 0;
+  available = g.queue_usable ? unreserved_slots(g) : 0;
   if (available < n) return false;
   g.reserved += n;
   return true;
@@ -144,11 +159,9 @@
       // The lock covers only the unlinking. The command and its completion run on the copy `e`
       // without it, so other threads can queue meanwhile.
       std::lock_guard<std::mutex> l(g.queue_lock);
-      if (g.queue_head < 0) return;
-      i = g.queue_head;
+      i = unlink_head(g);
+      if (i < 0) return;
       e = g.setcmds[static_cast<size_t>(i)];
-      g.queue_head = e.next;
-      if (g.queue_head < 0) g.queue_tail = -1;
     }
     uint32_t status;
     if (is_adapter_command(e.opcode)) {
